An image is refused for a platform it does contain when its index lists something unhelpful first. A nested index without the platform, a nested index or matching entry whose blob the store lacks, or a matching entry of an unsupported media type ends the lookup, although a later entry would serve. Manifests listed without a platform are not considered at all. Lookup should find the platform's manifest wherever the image's indexes hold it, and use the image configuration where an entry states no platform. Images that resolve today must resolve to the same manifest, and damaged blobs must still be reported.

The weakness is in the loop of resolveManifest. Each pass reads one index and takes the first child that is either an index itself or a match for the platform, then breaks out and replaces descriptor with that child. The loop keeps no record of the siblings it left behind, so a wrong choice cannot be undone. The comment in the loop says so: if the nested index has no matching manifest, the whole lookup fails.

Take an image whose index lists two children: a nested index that holds only a linux/amd64 manifest, and then a linux/arm64 manifest. A caller asks for linux/arm64. The present loop chooses the nested index, finds no match in it, and fails with "image NAME has no manifest for linux/arm64", where NAME is the reference name. The wanted manifest is the very next entry of the outer index. If the two children were swapped, the same request would succeed, so the result depends on an ordering that should not decide it.

Partial layouts make this worse. importTree deliberately skips a child whose blob the layout lacks, because only the platform a caller asks for must be complete. The lookup does not take that into account: if the skipped child is a nested index, or the first of two manifests that both fit, the loop still chooses it and then tries to read a blob that the store never received. A complete manifest further down the list is not reached.

A third case is a child that states no platform. decodeDescriptor leaves platform null when the key is absent, and platformMatches returns false for anything but an object, so such a manifest can never be chosen through an index. Yet the image configuration carries os and architecture, and resolveManifest already compares both after it has chosen a manifest. The information exists, but it is consulted too late to help.

I want a depth-first search that returns to the siblings when a nested index yields nothing. Document order must stay, because wherever the present loop succeeds, it has taken the first index or match at every level. A depth-first search in the same order visits that same path first and returns the same manifest. This is why I do not sort the candidates or prefer direct children over nested ones, although that would read fewer blobs: either choice could change which manifest an image resolves to today.

The configuration must come second for the same reason. If a manifest without a platform were judged at the moment it is met, it could win over a later one that declares the platform and is chosen today. So the search collects the undeclared manifests while it looks for a declared match, and reads their configurations only if no declared match turns up. An image that resolves now therefore never pays for those extra reads.

For the second example, take an index with a single manifest entry without a platform, whose configuration has os "linux" and architecture "amd64". A request for linux/amd64 fails today with the "has no manifest for" text. In the new code the entry is collected, its configuration is passed to platformMatches, and the manifest is returned. platformMatches can be used as it is, because it looks up os, architecture and variant as string fields of a JSON object, and an image configuration keeps them at its top level. If the caller names a variant, the configuration must state the same one.

Not every manifest describes a runnable image, so I check the media type of the configuration before reading that blob. The OCI and Docker image configuration types are accepted, and a manifest with any other type is passed over. Otherwise an unrelated artifact with a configuration that is not JSON could turn a plain "no manifest" answer into a complaint about a malformed blob.

The tempting shortcut is to keep the loop and catch VirtualMachineImageError around each child. I reject it because fail throws that one type for everything, so a catch could not tell an absent blob from one that disagrees with its digest. Absence is a normal state after a partial import, while damage should be reported. The search therefore asks whether the blob exists before descending or returning, and lets every error from reading an existing blob propagate. One visible consequence is that a damaged manifest without a platform, once the second step reads it, is reported as damaged instead of ending in "has no manifest for".

The error texts need some care. Today a request whose only match was left out of the layout probably ends in "blob DIGEST is missing", which is more useful than claiming that the image has no such platform. The search remembers the first candidate it had to pass over, with the same text, and resolveManifest uses that text when nothing is found. The same applies to a child that matches the platform but has an unsupported media type: today it ends the lookup with "unsupported image media type", and from now on it does so only if no other entry serves. Without such a remembered reason, the "has no manifest for" text stays.

Backtracking raises the question of cost. Several nested indexes may refer to the same index, and following every route through up to eight levels could repeat the same reads many times over. I keep a set of the index digests already searched and skip an index that was searched before. That loses nothing, because the earlier visit would have returned any declared match and has already collected the undeclared manifests.

The nesting bound stays at 8 with the same message. importTree and the lookup each write the number out today and the comment in resolveManifest says that the two agree, so I give them one named constant. Similarly, the test for a manifest without a configuration exists in both functions with the same text, and the search would need it a third time. One small function that checks for the key and decodes the descriptor serves all three places and keeps the message.

The checks after the choice remain in resolveManifest. The configuration's operating system and architecture are still compared with the request, so a descriptor that claims linux/arm64 over an amd64 configuration is still refused. The media type check also stays, but now it only concerns an image that is itself neither an index nor a manifest, since the search returns manifest types only. The comments that describe the old walk have to follow.

Tests should pin the order first: with two matching manifests, the first still wins, and a declared match wins over an earlier manifest without a platform. Then come the new successes: a nested index without a match before a matching sibling, an absent nested index before a matching sibling, an absent match before a present one, and a manifest known only by its configuration, with and without a requested variant. On the failing side, I would check that an absent sole match still names its blob, that an image without the platform keeps its present text, and that a nested index with altered content raises an error even when a later sibling matches.

@@ -3,8 +3,10 @@
  * disk image. loadOCILayout checks the layout's oci-layout marker and index.json. It brings every
  * reachable blob into root/blobs/sha256 through importTree, then rewrites the store's index.json
  * with one entry per top-level descriptor. Later calls find an image's manifest through
- * resolveManifest. It walks indexes down to the first manifest matching the requested platform,
- * and each blob's size and SHA-256 are checked against its descriptor before it is parsed.
+ * resolveManifest. It searches the image's index, and the indexes nested in it, for the first
+ * manifest of the requested platform that the store holds; a manifest listed without a platform is
+ * judged by its configuration. Each blob's size and SHA-256 are checked against its descriptor
+ * before it is parsed.
  * unpackToExt4 applies the manifest's layers in order inside a temporary directory under the store
  * root, then passes the tree and the applier's recorded entries to the ext4 builder.
  */
@@ -35,8 +37,14 @@
 // from making the store read a huge file into memory.
 constexpr std::size_t maximumDocumentBytes = 4 * 1024 * 1024;
 
-// Index and manifest types are accepted in both the OCI and the Docker schema-2 spellings.
-// importTree treats any other media type as a plain blob, and resolveManifest rejects it.
+// How many index levels may lie below an image's own index, on import and on lookup alike.
+constexpr int maximumIndexDepth = 8;
+
+// Index, manifest and configuration types are accepted in both the OCI and the Docker schema-2
+// spellings. importTree treats any media type but an index or a manifest as a plain blob,
+// ManifestSearch passes over it, and resolveManifest rejects an image of such a type.
+constexpr std::string_view ociConfigurationType = "application/vnd.oci.image.config.v1+json";
+constexpr std::string_view dockerConfigurationType = "application/vnd.docker.container.image.v1+json";
 constexpr std::string_view ociIndexType = "application/vnd.oci.image.index.v1+json";
 constexpr std::string_view dockerListType = "application/vnd.docker.distribution.manifest.list.v2+json";
 constexpr std::string_view ociManifestType = "application/vnd.oci.image.manifest.v1+json";
@@ -56,6 +64,9 @@
 
 bool isIndexType(std::string_view type) { return type == ociIndexType || type == dockerListType; }
 bool isManifestType(std::string_view type) { return type == ociManifestType || type == dockerManifestType; }
+bool isConfigurationType(std::string_view type) {
+    return type == ociConfigurationType || type == dockerConfigurationType;
+}
 
 // The digest doubles as a file name: only "sha256:" and 64 lower-case hex digits are taken.
 std::string digestHex(const std::string& digest) {
@@ -82,7 +93,8 @@
     // before any path is built from it.
     digestHex(descriptor.digest);
     // Annotations of the wrong type are dropped rather than rejected. Platform is kept whatever
-    // its type and judged later by platformMatches, which refuses anything but an object.
+    // its type and judged later: ManifestSearch takes null as "not stated" and turns to the image
+    // configuration, and platformMatches refuses anything else but an object.
     if (value.contains("annotations") && value["annotations"].is_object()) descriptor.annotations = value["annotations"];
     if (value.contains("platform")) descriptor.platform = value["platform"];
     return descriptor;
@@ -90,6 +102,11 @@
 
 std::filesystem::path blobPath(const std::filesystem::path& root, const std::string& digest) {
     return root / "blobs" / "sha256" / digestHex(digest);
+}
+
+// Whether a layout or store has the blob at all; its content is not looked at.
+bool holdsBlob(const std::filesystem::path& root, const std::string& digest) {
+    return std::filesystem::exists(blobPath(root, digest));
 }
 
 json readDocument(const std::filesystem::path& path, const std::string& what) {
@@ -125,6 +142,13 @@
     if (!document[key].is_array()) fail(std::string("image ") + key + " list is malformed");
     for (const auto& value : document[key]) result.push_back(decodeDescriptor(value));
     return result;
+}
+
+// The descriptor of a manifest's configuration, which every manifest must have. digest is the
+// manifest's own and only serves the message.
+Descriptor configurationDescriptor(const json& manifest, const std::string& digest) {
+    if (!manifest.contains("config")) fail("image manifest " + digest + " has no configuration");
+    return decodeDescriptor(manifest["config"]);
 }
 
 // Brings one blob into the store: a hard link where the file systems allow, else a copy.
@@ -148,12 +172,11 @@
 // caller asks for must be complete.
 void importTree(const std::filesystem::path& layout, const std::filesystem::path& root, const Descriptor& descriptor,
                 int depth, bool required) {
-    // depth counts index levels below the layout's index.json entry, bounding the recursion at 8
-    // nested indexes.
-    if (depth > 8) fail("image index nests too deeply");
+    // depth counts index levels below the layout's index.json entry, which bounds the recursion.
+    if (depth > maximumIndexDepth) fail("image index nests too deeply");
     // Children of an index pass required false, so one whose blob the layout lacks is skipped.
     // Top-level descriptors pass true and must be present.
-    if (!required && !std::filesystem::exists(blobPath(layout, descriptor.digest))) return;
+    if (!required && !holdsBlob(layout, descriptor.digest)) return;
     importBlob(layout, root, descriptor.digest);
     if (isIndexType(descriptor.mediaType)) {
         // The index is read back from the store after importBlob, so its size and digest are
@@ -162,10 +185,9 @@
         for (const auto& child : decodeDescriptorList(index, "manifests")) importTree(layout, root, child, depth + 1, false);
     } else if (isManifestType(descriptor.mediaType)) {
         const auto manifest = readBlobDocument(root, descriptor);
-        if (!manifest.contains("config")) fail("image manifest " + descriptor.digest + " has no configuration");
         // Once a manifest is present, its configuration and all its layers are required:
         // importBlob fails on any that the layout lacks.
-        importBlob(layout, root, decodeDescriptor(manifest["config"]).digest);
+        importBlob(layout, root, configurationDescriptor(manifest, descriptor.digest).digest);
         for (const auto& layer : decodeDescriptorList(manifest, "layers")) importBlob(layout, root, layer.digest);
     }
 }
@@ -181,6 +203,7 @@
     return "";
 }
 
+// platform is a descriptor's platform or a whole image configuration: both hold the same fields.
 // os and architecture must equal the wanted values, and a missing field never matches. Variant is
 // compared only when the caller names one, so linux/arm64 accepts any arm64 variant, while
 // linux/arm/v7 refuses a descriptor without variant.
@@ -200,6 +223,83 @@
     return platform.operatingSystem + "/" + platform.architecture + (platform.variant ? "/" + *platform.variant : "");
 }
 
+// Looks for one platform's manifest in an image index and the indexes nested in it. Blobs that a
+// partial layout left out are passed over as long as another entry serves, while a blob that is
+// present but damaged fails the search. One object serves one search.
+class ManifestSearch {
+public:
+    // Both arguments must outlive the search.
+    ManifestSearch(const std::filesystem::path& root, const VirtualMachinePlatform& platform)
+        : root_(root), platform_(platform) {}
+
+    // The first manifest whose descriptor names the platform, in document order with each nested
+    // index searched where it is listed. Only when there is none are the manifests listed without
+    // a platform judged, in the same order, by their configurations.
+    std::optional<Descriptor> find(const Descriptor& index) {
+        if (auto declared = findDeclared(index, 0)) return declared;
+        for (const auto& candidate : undeclared_) {
+            if (configurationMatches(candidate)) return candidate;
+        }
+        return std::nullopt;
+    }
+
+    // After a search without a result: why the first entry that might have served could not be
+    // used, or nothing when there was no such entry.
+    const std::optional<std::string>& obstacle() const { return obstacle_; }
+
+private:
+    std::optional<Descriptor> findDeclared(const Descriptor& index, int depth) {
+        if (depth > maximumIndexDepth) fail("image index nests too deeply");
+        // An index reached a second time has nothing new: its match would have been returned and
+        // its undeclared manifests are collected already.
+        if (!searched_.insert(index.digest).second) return std::nullopt;
+        const auto document = readBlobDocument(root_, index);
+        for (const auto& child : decodeDescriptorList(document, "manifests")) {
+            if (isIndexType(child.mediaType)) {
+                // A nested index is searched whatever platform its descriptor names.
+                if (!isPresent(child)) continue;
+                if (auto found = findDeclared(child, depth + 1)) return found;
+            } else if (platformMatches(child.platform, platform_)) {
+                if (!isManifestType(child.mediaType)) {
+                    noteObstacle("unsupported image media type " + child.mediaType);
+                } else if (isPresent(child)) {
+                    return child;
+                }
+            } else if (child.platform.is_null() && isManifestType(child.mediaType) &&
+                       holdsBlob(root_, child.digest)) {
+                undeclared_.push_back(child);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Manifests of other artifacts have configurations of other types, which need not even be
+    // JSON, so those blobs are not read.
+    bool configurationMatches(const Descriptor& candidate) const {
+        const auto manifest = readBlobDocument(root_, candidate);
+        const auto configuration = configurationDescriptor(manifest, candidate.digest);
+        if (!isConfigurationType(configuration.mediaType)) return false;
+        return platformMatches(readBlobDocument(root_, configuration), platform_);
+    }
+
+    bool isPresent(const Descriptor& child) {
+        if (holdsBlob(root_, child.digest)) return true;
+        noteObstacle("blob " + child.digest + " is missing");
+        return false;
+    }
+
+    // Only the first reason is kept.
+    void noteObstacle(std::string reason) {
+        if (!obstacle_) obstacle_ = std::move(reason);
+    }
+
+    const std::filesystem::path& root_;
+    const VirtualMachinePlatform& platform_;
+    std::set<std::string> searched_;
+    std::vector<Descriptor> undeclared_;
+    std::optional<std::string> obstacle_;
+};
+
 struct ResolvedManifest {
     json manifest;
     Descriptor configDescriptor;
@@ -209,29 +309,21 @@
 ResolvedManifest resolveManifest(const VirtualMachineImageStore& store, const VirtualMachineImage& image,
                                  const VirtualMachinePlatform& platform) {
     Descriptor descriptor{image.mediaType, image.digest, image.size, json::object(), json()};
-    // Each pass replaces an index descriptor by one of its children until a non-index is reached,
-    // bounded at 8 levels as in importTree.
-    for (int depth = 0; isIndexType(descriptor.mediaType); ++depth) {
-        if (depth > 8) fail("image index nests too deeply");
-        const auto index = readBlobDocument(store.root, descriptor);
-        std::optional<Descriptor> chosen;
-        for (const auto& child : decodeDescriptorList(index, "manifests")) {
-            // The first child that is itself an index is taken even if a later sibling matches the
-            // platform. If that nested index has no matching manifest, the whole lookup fails.
-            if (isIndexType(child.mediaType) || platformMatches(child.platform, platform)) {
-                chosen = child;
-                break;
-            }
+    if (isIndexType(descriptor.mediaType)) {
+        ManifestSearch search(store.root, platform);
+        const auto found = search.find(descriptor);
+        // An entry that might have served but could not be used says more than the bare absence.
+        if (!found) {
+            fail(search.obstacle().value_or("image " + image.referenceName + " has no manifest for " +
+                                            platformText(platform)));
         }
-        if (!chosen) fail("image " + image.referenceName + " has no manifest for " + platformText(platform));
-        descriptor = *chosen;
-    }
-    // Reached with any non-index type, whether the image itself or a chosen child, and only
-    // manifest types go on.
+        descriptor = *found;
+    }
+    // The search returns manifest types only, so this refuses an image that is itself neither an
+    // index nor a manifest.
     if (!isManifestType(descriptor.mediaType)) fail("unsupported image media type " + descriptor.mediaType);
     auto manifest = readBlobDocument(store.root, descriptor);
-    if (!manifest.contains("config")) fail("image manifest " + descriptor.digest + " has no configuration");
-    const auto configDescriptor = decodeDescriptor(manifest["config"]);
+    const auto configDescriptor = configurationDescriptor(manifest, descriptor.digest);
     auto configuration = readBlobDocument(store.root, configDescriptor);
     const auto decoded = OCIImageStore::decodeConfiguration(configuration);
     // The configuration's own os and architecture must match as well; its variant is not compared.
